The tick line tests only ever simulate a sound card that runs at exactly its nominal rate, so consecutive seconds are always 8000 samples apart. Real cards are off by tens of ppm, and the line exists partly to follow that error. Code that stepped seconds at the nominal rate would pass today. We want the tests to also cover cards 50 ppm slow and fast: epochs reported after locking and after a short drop-out, a jump in either direction and the relock, missed ticks after a minute mark, and a frame found again. Existing checks must stay.

All the simulated ticks come from `trueEpoch`, which returns `kFirst + second * kRate`. The `TickLine` under test is constructed with the same `kRate`, so the simulated card and the nominal rate are the same number. Nothing in the helpers lets a test separate the two.

That matters because the slope of the line is supposed to be a measured quantity. The `TickFit` header describes the slope as the card's true number of samples per second, and `ratePpm()` reports how far it is from nominal. With input at exactly 8000 samples per second, a policy that steps by the constructor's rate and a policy that steps by the fitted slope give the same epochs. The tests cannot tell one from the other.

The size of the error is easy to work out. At 50 ppm fast, a second is 8000.4 samples, so 40 seconds are 16 samples longer than nominal. The carrier period `kPeriod` is 8 samples, so this is two whole carrier cycles. The tests compare most epochs within 0.05 samples, so such a mistake would be far outside the tolerance once the input contained the rate error.

Take second 40 as the example. With the present `trueEpoch` it is always at 1000.3 + 320000 = 321000.3. With a `ppm` argument of 50 it is at 321016.3, and with -50 it is at 320984.3. A line that extrapolated from second 0 at the nominal rate would still report 321000.3 and fail in both cases, while a line that uses its own slope should report the shifted values.

The tracker's stamp hides this difference, which is a good reason to test it separately. `tickAt` computes `blockEnd` from the 80-sample block that holds the tick. For 321000.3 and for 321016.3 the result is the same, 321120. The two cards differ only in the fine epochs, and those are exactly what this policy has to handle correctly.

I add the rate error as a trailing parameter of `trueEpoch`, `tickAt`, `refused` and the `LockedLine` constructor, with a default of 0.0. At zero the factor is exactly 1.0, so existing calls produce the same doubles as before, including the one compared with `EXPECT_EQ`. The existing tables therefore keep their meaning without being touched.

One alternative is to change the shared constant so that every test runs on a card that is off its rate. That takes fewer lines, but it gives up the nominal case. Another is to turn the suite into gtest value-parameterized tests. That would change the registered test names, which the build may filter on, and `LockedLine` would need access to the parameter. The file already loops over small tables with `SCOPED_TRACE`, so a short array of rates, `kCardsPpm`, fits its style.

I choose 50 ppm in both directions. It is a plausible error for a consumer card and large enough to move epochs by whole carrier cycles within 40 seconds. Both signs matter because a sign mistake in a correction can look right on one side. Zero stays in the array so that the new scenarios also have a nominal reference.

The first new test checks the basic readings of a locked line. It asserts that `ratePpm()` is within 0.5 of the simulated error, and then sends one tick per case: one on the line, one whose envelope is a carrier cycle late, and the minute tone. Each must be reported at the true epoch of its second. For the late tick at 50 ppm, the measured position is 321024.3 and the expected report is 321016.3, with the reason `LineCycle`.

The same table has a drop-out case, where seconds 40 to 47 are refused with `kExpected` and a good tick follows at 48. The line then has to extrapolate over eight seconds without input, which is where a wrong slope has the most effect. I use the same refusal and the same length as the existing drop-out scenario, because the fit is already known to stay locked through that at the nominal rate. I see no reason for 50 ppm to change this.

A jump deserves its own test, because it discards the fit and the rate has to be found again. The sequence is one tick held, a second that confirms the jump so that both are reported, and a third that starts the fit over. Forty more ticks follow, as many as `LockedLine` uses to lock in the first place, and then the next tick must be on a locked line at the shifted epoch. For a 20 ms jump at 50 ppm, the two reported epochs are 321176.3 and 329176.7. I also run it with -20 ms, because a restarted stream can move ticks in either direction.

Missed ticks depend on both the line and the numbering of seconds, so I check them after a minute mark at the true second 0. Seconds 41 and 58 should be reported as `WeakOnLine` at the line's epoch, while 59, 60 and 89 send no tick and should stay `NotHeard`. By second 89 the drift is 35.6 samples, about 4.5 ms, which is tiny compared with a second. This part therefore mostly shows that numbering tolerates the drift, and the epoch comparison at 41 and 58 is the sharper check. I leave out second 61, because the policy also wants the seconds before a missed tick to have been taken, and 59 and 60 are not.

The frame test is better extended than copied. Its body moves into a loop over the rates, with every assertion kept as it is. At the nominal rate it repeats what it does now. At the other rates, the sure epoch of second 20 has to include 8 samples of drift, one full carrier cycle. The comparison with the stamp less its lag keeps its margin of `2 * kBlock`, since the stamp is still derived from the block that holds the shifted tick.

These expectations rest on the policy stated in the `TickLine` header and on behaviour the tests already require at the nominal rate. I compare epochs with the existing 0.05 sample tolerance, because the simulated carrier epochs are exactly linear at every rate and I see no reason to allow more error for a card that is off. If one of these cases failed, the likely cause would be a place that uses the nominal rate where it should use the slope, and the traces would identify the rate and the case.

@@ -15,14 +15,21 @@
 constexpr double kFirst = 1000.3;  // the epoch of second 0
 constexpr double kMs = kRate / 1000.0;
 
-double trueEpoch(int second) { return kFirst + second * kRate; }
+// How far the sound card's rate is off the nominal one, in ppm: at 50 ppm,
+// 40 seconds are 16 samples, two carrier cycles, longer or shorter.
+constexpr double kCardsPpm[] = {0.0, -50.0, 50.0};
+
+double trueEpoch(int second, double ppm = 0.0) {
+    return kFirst + second * kRate * (1.0 + ppm * 1e-6);
+}
 
 // A tick of second `second` as the estimator measures a fair signal: the
 // carrier on the epoch, the envelope a few hundredths of a millisecond
 // about it, the tracker's stamp at the end of the block after the one that
-// held it. `offMs` moves all of it (a jump, a noise crash).
-TickEpoch tickAt(int second, double offMs = 0.0) {
-    const double at = trueEpoch(second) + offMs * kMs;
+// held it. `offMs` moves all of it (a jump, a noise crash); `ppm` is the
+// card's rate error.
+TickEpoch tickAt(int second, double offMs = 0.0, double ppm = 0.0) {
+    const double at = trueEpoch(second, ppm) + offMs * kMs;
     TickEpoch t;
     t.valid = true;
     t.blockEnd = (static_cast<int64_t>(at) / kBlock + 2) * kBlock;
@@ -35,8 +42,8 @@
     return t;
 }
 
-TickEpoch refused(int second, TickRefusal reason, float snrDb) {
-    TickEpoch t = tickAt(second);
+TickEpoch refused(int second, TickRefusal reason, float snrDb, double ppm = 0.0) {
+    TickEpoch t = tickAt(second, 0.0, ppm);
     t.valid = false;
     t.reason = reason;
     t.tone = reason == TickRefusal::LongTone;
@@ -53,11 +60,11 @@
     return t;
 }
 
-// A line locked on seconds 0..39.
+// A line locked on seconds 0..39, from a card `ppm` off its rate.
 struct LockedLine {
     TickLine line{kRate};
-    LockedLine() {
-        for (int s = 0; s < 40; ++s) line.follow(tickAt(s), kHeard, true);
+    explicit LockedLine(double ppm = 0.0) {
+        for (int s = 0; s < 40; ++s) line.follow(tickAt(s, 0.0, ppm), kHeard, true);
     }
 };
 
@@ -76,6 +83,41 @@
     ASSERT_EQ(v.count, 1);
     EXPECT_NEAR(v.epochs[0], trueEpoch(40), 0.05);
     EXPECT_TRUE(line.onLockedLine());
+}
+
+// The line's slope is the card's own rate, and the epochs read from it keep
+// to that rate, after a drop-out too.
+TEST(TickLine, ACardOffItsRateHasItsEpochsOnTheLine) {
+    const struct {
+        const char* name;
+        int at;  // the seconds from 40 up to it are lost
+        double offMs;
+        bool tone;
+        Reason reason;
+    } cases[] = {
+        {"on the line", 40, 0.0, false, Reason::OnLockedLine},
+        {"on the line after eight seconds lost", 48, 0.0, false, Reason::OnLockedLine},
+        {"the envelope a carrier cycle late", 40, 1.0, false, Reason::LineCycle},
+        {"the minute tone", 40, 0.0, true, Reason::MinuteTone},
+    };
+    for (const double ppm : kCardsPpm) {
+        SCOPED_TRACE(ppm);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LockedLine l(ppm);
+            ASSERT_TRUE(l.line.fit().locked());
+            EXPECT_NEAR(l.line.fit().ratePpm(), ppm, 0.5);
+            for (int s = 40; s < c.at; ++s) {
+                l.line.follow(refused(s, TickRefusal::OtherStation, 2, ppm), kExpected, true);
+            }
+            const TickEpoch tick = c.tone ? refused(c.at, TickRefusal::LongTone, 20, ppm)
+                                          : tickAt(c.at, c.offMs, ppm);
+            const TickLine::Verdict v = l.line.follow(tick, kHeard, true);
+            EXPECT_EQ(v.reason, c.reason);
+            ASSERT_EQ(v.count, 1);
+            EXPECT_NEAR(v.epochs[0], trueEpoch(c.at, ppm), 0.05);
+        }
+    }
 }
 
 // One tick after another on a locked line: what each becomes.
@@ -143,6 +185,33 @@
     }
 }
 
+// A jump either way starts the fit over; it locks again where the ticks now
+// are, and finds the card's rate anew.
+TEST(TickLine, AfterAJumpTheLineLocksAgainAtTheCardsRate) {
+    for (const double ppm : kCardsPpm) {
+        SCOPED_TRACE(ppm);
+        for (const double offMs : {20.0, -20.0}) {
+            SCOPED_TRACE(offMs);
+            LockedLine l(ppm);
+            EXPECT_EQ(l.line.follow(tickAt(40, offMs, ppm), kHeard, true).reason,
+                      Reason::HeldOffLine);
+            const TickLine::Verdict jump = l.line.follow(tickAt(41, offMs, ppm), kHeard, true);
+            EXPECT_EQ(jump.reason, Reason::Jump);
+            ASSERT_EQ(jump.count, 2);
+            EXPECT_NEAR(jump.epochs[0], trueEpoch(40, ppm) + offMs * kMs, 0.05);
+            EXPECT_NEAR(jump.epochs[1], trueEpoch(41, ppm) + offMs * kMs, 0.05);
+            EXPECT_TRUE(l.line.follow(tickAt(42, offMs, ppm), kHeard, true).refit);
+            for (int s = 43; s < 83; ++s) l.line.follow(tickAt(s, offMs, ppm), kHeard, true);
+            ASSERT_TRUE(l.line.fit().locked());
+            EXPECT_NEAR(l.line.fit().ratePpm(), ppm, 0.5);
+            const TickLine::Verdict v = l.line.follow(tickAt(83, offMs, ppm), kHeard, true);
+            EXPECT_EQ(v.reason, Reason::OnLockedLine);
+            ASSERT_EQ(v.count, 1);
+            EXPECT_NEAR(v.epochs[0], trueEpoch(83, ppm) + offMs * kMs, 0.05);
+        }
+    }
+}
+
 // Eight ticks heard and none taken: the fit starts over at the ninth, as a
 // guided search looks only where the old line expects ticks. A drop-out's
 // seconds, looked for but not heard, say nothing of the line.
@@ -240,6 +309,35 @@
             EXPECT_NEAR(v.epochs[0], trueEpoch(c.at), 0.05);
         }
         EXPECT_EQ(l.line.follow(weak, Sought::OnPhase, false).count, 0) << "nobody takes ticks";
+    }
+}
+
+// The same on a card off its rate: a minute mark still numbers the seconds,
+// and a missed tick is reported where the card's rate puts it.
+TEST(TickLine, AMissedTickIsReportedAtTheCardsRate) {
+    const struct {
+        int at;  // seconds since the minute mark
+        Reason reason;
+    } cases[] = {{41, Reason::WeakOnLine},
+                 {58, Reason::WeakOnLine},
+                 {59, Reason::NotHeard},
+                 {60, Reason::NotHeard},
+                 {89, Reason::NotHeard}};
+    for (const double ppm : kCardsPpm) {
+        SCOPED_TRACE(ppm);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.at);
+            LockedLine l(ppm);
+            l.line.onMinuteMark(trueEpoch(0, ppm));
+            for (int s = 40; s < c.at; ++s) l.line.follow(tickAt(s, 0.0, ppm), kHeard, true);
+            const TickLine::Verdict v =
+                l.line.follow(weakened(tickAt(c.at, 0.0, ppm), 6.0f), Sought::OnPhase, true);
+            EXPECT_EQ(v.reason, c.reason);
+            ASSERT_EQ(v.count, c.reason == Reason::WeakOnLine ? 1 : 0);
+            if (v.count == 1) {
+                EXPECT_NEAR(v.epochs[0], trueEpoch(c.at, ppm), 0.05);
+            }
+        }
     }
 }
 
@@ -288,17 +386,20 @@
 // sure of it; a new frame, or a first one without a sure fit, has the
 // tracker's stamp less its lag.
 TEST(TickLine, AFrameFoundAgainKeepsItsSureEpoch) {
-    LockedLine l;
-    const int64_t stamp = tickAt(20).blockEnd;
-    const double sure = l.line.onFrame(stamp, stamp);
-    EXPECT_NEAR(sure, trueEpoch(20), 0.05);
-    l.line.followNewStation();
-    const double stampLess = stamp - TickLine::kStampLagSeconds * kRate;
-    EXPECT_NEAR(stampLess, trueEpoch(20), 2 * kBlock);
-    EXPECT_EQ(l.line.onFrame(stamp, stamp), sure);
-    EXPECT_EQ(l.line.frameEpoch(), sure);
-    const int64_t later = tickAt(80).blockEnd;
-    EXPECT_EQ(l.line.onFrame(later, later), later - TickLine::kStampLagSeconds * kRate);
+    for (const double ppm : kCardsPpm) {
+        SCOPED_TRACE(ppm);
+        LockedLine l(ppm);
+        const int64_t stamp = tickAt(20, 0.0, ppm).blockEnd;
+        const double sure = l.line.onFrame(stamp, stamp);
+        EXPECT_NEAR(sure, trueEpoch(20, ppm), 0.05);
+        l.line.followNewStation();
+        const double stampLess = stamp - TickLine::kStampLagSeconds * kRate;
+        EXPECT_NEAR(stampLess, trueEpoch(20, ppm), 2 * kBlock);
+        EXPECT_EQ(l.line.onFrame(stamp, stamp), sure);
+        EXPECT_EQ(l.line.frameEpoch(), sure);
+        const int64_t later = tickAt(80, 0.0, ppm).blockEnd;
+        EXPECT_EQ(l.line.onFrame(later, later), later - TickLine::kStampLagSeconds * kRate);
+    }
 }
 
 }  // namespace
